The SMBIOS reader finds the structure table through the 32-bit "_SM_" entry point alone. On firmware that provides just the 64-bit "_SM3_" entry point, which the EFI system table lists as "SMBIOS3", it gets no table, so the BIOS version, the firmware's extension version and the status registers cannot be read.

Please make the reader use the 64-bit entry point when the 32-bit one is missing or leads to no table. The verbose table summary should cover such tables too, leaving out an address above 4 GiB. Machines with a working 32-bit entry point must give the results they give today.

Every public read depends on smBiosGetSmTableFromEFI, and that function knows a single route. It takes a base from SmBiosSearchBase, copies SMBIOS_SEARCH_LENGTH bytes from there, and passes them to ScanSmBiosTableEntryPoint. If no entry point comes back, it returns an empty vector. The entry it expects is the 32-bit one, marked "_SM_". Firmware that follows SMBIOS 3.x may provide only the 64-bit form, marked "_SM3_", and then the reader has nothing to work with although a complete table is in memory.

The system table lookup has the same limit. SystabSmbiosLine compares each key with the literal "SMBIOS" and deliberately passes over "SMBIOS3". That exact match is right for the 32-bit search, because the two keys point to entry points with different layouts. What is missing is a way to ask for the other key, so I pass the key in and keep the comparison exact.

The header fixes the shape of what I can do. SmBiosEntryPoint holds a 32-bit address and a 16-bit length, while the 64-bit entry point has a 64-bit address and a 32-bit length. Forcing the new fields into that struct would cut them, and changing the struct would affect other files. I therefore keep ScanSmBiosTableEntryPoint and its result as they are, and add an internal EntryPoint64 with its own scan.

The order of the two searches matters. Firmware can offer both entry points, and the two tables need not be identical. Trying the 32-bit route first means that a machine where it already yields a table goes on reading that same table. The 64-bit route runs only when the first returns an empty vector. This covers a missing "_SM_" entry point, and also one whose length is 0 or whose memory cannot be mapped.

SmBiosSearchBase also has to keep its meaning, because it is public and its result for the "SMBIOS" key is relied on. Its body moves into SearchBase, which takes the key, and SmBiosSearchBase calls it with kSystabKey32. The rules carry over to the new key: the first readable file decides, and a missing or zero value leads to SMBIOS_LEGACY_BASE. Without a system table, the 64-bit scan therefore covers the legacy BIOS area, where such an entry point may also be placed.

The five anchor characters could turn up by chance in 64 KiB of firmware data, and this scan runs precisely on machines where the first search has failed. I therefore accept an anchor only if the entry point states a length of at least 0x18, fits in the range, and has bytes that sum to zero modulo 256, as the format requires. An anchor that fails one of these conditions is skipped and the scan goes on. I do not add a checksum test to the 32-bit route, since that could reject tables that are read today.

The length field needs care because its meaning differs. In the 64-bit entry point it is the maximum size of the table, not the actual size, and the entry point has no structure count. Bytes behind the end marker can be anything. The copy is therefore measured by stepping from structure to structure until type 127, and is then shortened to end with that marker. The same pass supplies the number of structures for the verbose summary.

Since the field is 32 bits wide, it can state almost 4 GiB, and SmBiosMemMap allocates a vector of the requested size. I limit the copy to 0x100000 bytes, which is 16 times the 64 KiB that a 16-bit length can reach. If a table is longer than that, the end marker is not found, the copy keeps its full 1 MiB, and the structures in it can still be stepped through. A malformed table is likewise returned unshortened, so the ordinary walk can deal with it.

To measure the table I need the rule for where a structure ends, and that rule sits inside GetNextTableType. Calling GetNextTableType from the new code would work, but in verbose mode it also prints a row for each run of structures, so these rows would appear once for measuring and again for the real walk. I move the header test to HeaderFits and the search for the closing zero pair to WholeStructureLength, and both users share them. GetNextTableType still prints its row between the two tests, so a structure with a valid header but no closing pair gives the same output as now.

Take a machine without a system table and with this entry point at 0xF0000: the anchor, checksum 0xB5, length 0x18, version 3.4, entry point revision 1, maximum size 0x2000 and address 0x7A000000, with the other bytes zero. Its bytes add up to 768, which is 0 modulo 256. Under the present lines no 32-bit entry point is found, and smBiosGetSmTableFromEFI returns an empty vector. Under the new lines the first route still returns an empty vector, the second accepts the entry point, and 8192 bytes are copied from 0x7A000000.

Suppose that this table holds one structure with a formatted length of 4 and the string "AB", followed by an end marker of length 4 without strings. WholeStructureLength gives 8 for the first and 6 for the second, so MeasureTable returns a length of 14 and a count of 2. The vector shrinks from 8192 to 14 bytes. In verbose mode the summary reports version 3.4, the address, length 14 and two structures. If the checksum byte were 0xB4 instead, the sum would be 255 modulo 256, the anchor would be skipped, and the result would be empty.

The summary reuses the existing message rows through PrintTableData, which now serves both routes. The address row has been given a 32-bit value so far, and I cannot safely pass a 64-bit one to the same format text. An address above 0xFFFFFFFF is therefore left out of the summary, although the table itself is still read from there. The count row is left out when the end marker was not found, because a partial count would be misleading. For the 32-bit route the rows, their order and their values stay the same, and they are still printed before the table is mapped.

For callers the signatures do not change. The feature query prints its "not available" text when GetSmBiosData returns a failure, and the firmware status command passes on a failure from GetFwStsFromSmBios. Both should simply start to receive data on the affected machines. Failed lookups read the system table a second time and map one more range, which is acceptable for a tool that copies the table anew on every call. The header's introduction names only the 32-bit entry point, so its wording deserves a follow-up.

Tests should pin down a memory image with only a valid "_SM3_" entry point, once in the legacy area and once behind an "SMBIOS3" key, and check that the returned vector ends with the end marker. Further cases are a wrong checksum followed by a valid entry point, a table address above 4 GiB, and a maximum size larger than the limit. An image with both entry points should return the 32-bit table, and one whose 32-bit length is 0 should return the other. SmBiosSearchBase should still ignore an "SMBIOS3" line.

@@ -1,6 +1,7 @@
 /*
- * Finds the SMBIOS table in physical memory, copies it, and reads strings, a version or firmware
- * status registers out of its structures. Each public read makes a new copy through
+ * Finds the SMBIOS table in physical memory through its 32-bit ("_SM_") or else its 64-bit
+ * ("_SM3_") entry point, copies it, and reads strings, a version or firmware status registers out
+ * of its structures. Each public read makes a new copy through
  * smBiosGetSmTableFromEFI and hands it to WalkTable, which steps through it with GetNextTableType
  * and passes every structure before the end marker to a visitor. The walk's position lives in one
  * global cursor, so walks cannot be nested or run at the same time. Structures and the strings
@@ -61,6 +62,20 @@
 // fgets-sized chunks of the system table's lines.
 constexpr size_t kSystabChunk = 62;
 constexpr size_t kSystabMaximum = 0x10000;
+// The system table's keys for the two entry points.
+constexpr std::string_view kSystabKey32 = "SMBIOS";
+constexpr std::string_view kSystabKey64 = "SMBIOS3";
+
+// The 3.x entry point: its anchor, its shortest length and the offsets of the fields taken.
+constexpr std::string_view kAnchor64 = "_SM3_";
+constexpr size_t kEntryPoint64Length = 0x18;
+constexpr size_t kOwnLengthOffset64 = 0x06;
+constexpr size_t kMajorVersionOffset64 = 0x07;
+constexpr size_t kMinorVersionOffset64 = 0x08;
+constexpr size_t kTableMaximumOffset64 = 0x0C;
+constexpr size_t kTableAddressOffset64 = 0x10;
+// The 3.x entry point states a maximum of up to 4 GiB; no more than this much is copied.
+constexpr uint32_t kTableCopyLimit64 = 0x100000;
 
 bool Verbose() {
     return gVerbose != 0;
@@ -112,6 +127,25 @@
     // end.
     if (structure == nullptr || length < 4 || structure[1] < 4 || structure[1] > length) return std::nullopt;
     return Structure{{structure, length}};
+}
+
+// Whether `bytes` starts with a usable structure header. A header that does not fit, or a
+// formatted part shorter than the header or longer than `bytes`, is malformed.
+bool HeaderFits(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 4 && bytes[1] >= 4 && bytes[1] <= bytes.size();
+}
+
+// The length of the structure at the start of `bytes`, with its strings and the closing pair of
+// zero bytes; none when it is malformed or the pair is missing.
+std::optional<size_t> WholeStructureLength(std::span<const uint8_t> bytes) {
+    if (!HeaderFits(bytes)) return std::nullopt;
+    // The search for two zero bytes starts right after the formatted part. With a length of 4 and
+    // the string "AB" it stops at 6, and the structure is 8 bytes long. Without strings it stops
+    // at 4, which gives 6.
+    size_t end = bytes[1];
+    while (end + 1 < bytes.size() && (bytes[end] != 0 || bytes[end + 1] != 0)) ++end;
+    if (end + 1 >= bytes.size()) return std::nullopt;
+    return end + 2;
 }
 
 // The walker's place in the table it was last started on.
@@ -165,8 +199,8 @@
     return STATUS_SMBIOS_NOT_FOUND;
 }
 
-// The value of the "SMBIOS" key in the system table's text, if any.
-std::optional<uint64_t> SystabSmbiosLine(std::string_view text) {
+// The value of `key` in the system table's text, if any.
+std::optional<uint64_t> SystabValue(std::string_view text, std::string_view key) {
     while (!text.empty()) {
         // Read as fixed chunks: a longer line continues as a chunk of its own.
         size_t take = std::min(text.size(), kSystabChunk);
@@ -179,15 +213,132 @@
         text.remove_prefix(take);
         if (!chunk.empty() && chunk.back() == '\n') chunk.remove_suffix(1);
         const size_t equals = chunk.find('=');
-        // The key must match exactly, case included, so a longer key such as "SMBIOS3" is passed
-        // over.
-        if (equals == std::string_view::npos || chunk.substr(0, equals) != "SMBIOS") continue;
+        // The key must match exactly, case included, so a search for "SMBIOS" passes over
+        // "SMBIOS3" and the other way round.
+        if (equals == std::string_view::npos || chunk.substr(0, equals) != key) continue;
         const std::string value(chunk.substr(equals + 1));
         // Base 0 accepts 0x-prefixed hexadecimal as well as decimal. Text that is not a number
-        // gives 0, which SmBiosSearchBase treats like a missing key.
+        // gives 0, which SearchBase treats like a missing key.
         return std::strtoull(value.c_str(), nullptr, 0);
     }
     return std::nullopt;
+}
+
+// Where the scan for an entry point starts: the system table's value of `key`, else the legacy base.
+uint64_t SearchBase(std::string_view key) {
+    // The first file that can be read decides. If it has no usable key the legacy base is used,
+    // and the remaining paths are not tried.
+    for (const char* path : SMBIOS_SYSTAB_PATHS) {
+        const std::optional<std::string> text = machine::ReadSmallFile(path, kSystabMaximum);
+        if (!text) continue;
+        const std::optional<uint64_t> base = SystabValue(*text, key);
+        return base.value_or(0) != 0 ? *base : SMBIOS_LEGACY_BASE;
+    }
+    return SMBIOS_LEGACY_BASE;
+}
+
+// What `scan` finds in the search range at `base`. The copy of the range is freed on return; the
+// entry points hold plain values, so they stay valid.
+template <typename Scan>
+auto FindEntryPoint(uint64_t base, Scan scan) {
+    const std::vector<uint8_t> range = SmBiosMemMap(base, base + SMBIOS_SEARCH_LENGTH);
+    return scan(range);
+}
+
+// The fields taken from a 3.x entry point. It has no structure count, and its length is only an
+// upper bound.
+struct EntryPoint64 {
+    uint8_t majorVersion;
+    uint8_t minorVersion;
+    uint32_t tableMaximum;
+    uint64_t tableAddress;
+};
+
+bool SumsToZero(std::span<const uint8_t> bytes) {
+    uint8_t sum = 0;
+    for (const uint8_t byte : bytes) sum = static_cast<uint8_t>(sum + byte);
+    return sum == 0;
+}
+
+// The first "_SM3_" anchor that starts a whole entry point with a valid checksum.
+std::optional<EntryPoint64> ScanEntryPoint64(std::span<const uint8_t> range) {
+    for (size_t at = 0; at + kEntryPoint64Length <= range.size(); ++at) {
+        const std::span<const uint8_t> entry = range.subspan(at);
+        if (std::memcmp(entry.data(), kAnchor64.data(), kAnchor64.size()) != 0) continue;
+        // The checksum covers the length that the entry point states for itself. An anchor that
+        // fails here is chance text, and the scan goes on behind it.
+        const size_t length = entry[kOwnLengthOffset64];
+        if (length < kEntryPoint64Length || length > entry.size() || !SumsToZero(entry.first(length))) continue;
+        return EntryPoint64{.majorVersion = entry[kMajorVersionOffset64],
+                            .minorVersion = entry[kMinorVersionOffset64],
+                            .tableMaximum = le::Read32Or(entry, kTableMaximumOffset64),
+                            .tableAddress = le::Read64Or(entry, kTableAddressOffset64)};
+    }
+    return std::nullopt;
+}
+
+// The part of a table up to and including its end marker.
+struct TableExtent {
+    size_t length = 0;
+    uint32_t structureCount = 0;
+};
+
+// None when a malformed structure or the end of `table` comes before the end marker. Leaves the
+// walk's cursor alone and prints nothing.
+std::optional<TableExtent> MeasureTable(std::span<const uint8_t> table) {
+    TableExtent extent;
+    while (const std::optional<size_t> whole = WholeStructureLength(table.subspan(extent.length))) {
+        const uint8_t type = table[extent.length];
+        extent.length += *whole;
+        ++extent.structureCount;
+        if (type == SMBIOS_TYPE_END) return extent;
+    }
+    return std::nullopt;
+}
+
+void PrintTableData(uint8_t majorVersion, uint8_t minorVersion, uint64_t address, uint32_t length,
+                    std::optional<uint32_t> structureCount) {
+    TextOutput(MSG_INFO, "%s", GetCommonString(kTableDataRow));
+    TextOutput(MSG_INFO, GetCommonString(kTableDataRow + 1), majorVersion, minorVersion);
+    // The row takes a 32-bit address, so a higher one is left out and not shown cut off.
+    if (address <= UINT32_MAX) {
+        TextOutput(MSG_INFO, GetCommonString(kTableDataRow + 2), static_cast<uint32_t>(address));
+    }
+    TextOutput(MSG_INFO, GetCommonString(kTableDataRow + 3), length, length);
+    if (structureCount) TextOutput(MSG_INFO, GetCommonString(kTableDataRow + 4), *structureCount, *structureCount);
+}
+
+// The table of the 2.x entry point (empty: none).
+std::vector<uint8_t> Copy32BitTable() {
+    const std::optional<SmBiosEntryPoint> entry = FindEntryPoint(SmBiosSearchBase(), ScanSmBiosTableEntryPoint);
+    if (!entry) return {};
+    if (Verbose()) {
+        PrintTableData(entry->majorVersion, entry->minorVersion, entry->tableAddress, entry->tableLength,
+                       entry->structureCount);
+    }
+    // The sum is widened to 64 bits because a table near 4 GiB would wrap: 0xFFFFF000 + 0x2000
+    // must be 0x100001000 and not 0x1000.
+    return SmBiosMemMap(entry->tableAddress, uint64_t{entry->tableAddress} + entry->tableLength);
+}
+
+// The table of the 3.x entry point (empty: none), cut behind its end marker.
+std::vector<uint8_t> Copy64BitTable() {
+    const std::optional<EntryPoint64> entry = FindEntryPoint(SearchBase(kSystabKey64), ScanEntryPoint64);
+    if (!entry) return {};
+    const uint32_t length = std::min(entry->tableMaximum, kTableCopyLimit64);
+    std::vector<uint8_t> table = SmBiosMemMap(entry->tableAddress, entry->tableAddress + length);
+    if (table.empty()) return {};
+    // Without an end marker the copy stays whole, and the walk reports the bad format.
+    std::optional<uint32_t> structureCount;
+    if (const std::optional<TableExtent> extent = MeasureTable(table)) {
+        table.resize(extent->length);
+        structureCount = extent->structureCount;
+    }
+    if (Verbose()) {
+        PrintTableData(entry->majorVersion, entry->minorVersion, entry->tableAddress,
+                       static_cast<uint32_t>(table.size()), structureCount);
+    }
+    return table;
 }
 
 }  // namespace
@@ -219,15 +370,7 @@
 }
 
 uint64_t SmBiosSearchBase() {
-    // The first file that can be read decides. If it has no usable key the legacy base is used,
-    // and the remaining paths are not tried.
-    for (const char* path : SMBIOS_SYSTAB_PATHS) {
-        const std::optional<std::string> text = machine::ReadSmallFile(path, kSystabMaximum);
-        if (!text) continue;
-        const std::optional<uint64_t> base = SystabSmbiosLine(*text);
-        return base.value_or(0) != 0 ? *base : SMBIOS_LEGACY_BASE;
-    }
-    return SMBIOS_LEGACY_BASE;
+    return SearchBase(kSystabKey32);
 }
 
 std::optional<SmBiosEntryPoint> ScanSmBiosTableEntryPoint(std::span<const uint8_t> range) {
@@ -248,27 +391,11 @@
 }
 
 std::vector<uint8_t> smBiosGetSmTableFromEFI() {
-    const uint64_t base = SmBiosSearchBase();
-    std::optional<SmBiosEntryPoint> entry;
-    {
-        // The block frees this copy before the table itself is mapped. The entry point holds plain
-        // values, so it stays valid.
-        const std::vector<uint8_t> range = SmBiosMemMap(base, base + SMBIOS_SEARCH_LENGTH);
-        entry = ScanSmBiosTableEntryPoint(range);
-    }
-    // A missing entry point and a failed mapping both end as an empty vector, which the public
-    // reads handle as a missing table.
-    if (!entry) return {};
-    if (Verbose()) {
-        TextOutput(MSG_INFO, "%s", GetCommonString(kTableDataRow));
-        TextOutput(MSG_INFO, GetCommonString(kTableDataRow + 1), entry->majorVersion, entry->minorVersion);
-        TextOutput(MSG_INFO, GetCommonString(kTableDataRow + 2), entry->tableAddress);
-        TextOutput(MSG_INFO, GetCommonString(kTableDataRow + 3), entry->tableLength, entry->tableLength);
-        TextOutput(MSG_INFO, GetCommonString(kTableDataRow + 4), entry->structureCount, entry->structureCount);
-    }
-    // The sum is widened to 64 bits because a table near 4 GiB would wrap: 0xFFFFF000 + 0x2000
-    // must be 0x100001000 and not 0x1000.
-    return SmBiosMemMap(entry->tableAddress, uint64_t{entry->tableAddress} + entry->tableLength);
+    // The 32-bit entry point wins where firmware offers both. A missing entry point and a failed
+    // mapping both end as an empty vector, which the public reads handle as a missing table.
+    std::vector<uint8_t> table = Copy32BitTable();
+    if (table.empty()) table = Copy64BitTable();
+    return table;
 }
 
 // ---- walking it -------------------------------------------------------------------
@@ -284,12 +411,10 @@
     if (table != nullptr) g_cursor = {.next = table, .end = table + tableLength};
     const uint8_t* at = g_cursor.next;
     if (at == nullptr) return kWalkFailed;
-    // This is 0 when the last structure ended exactly at the table's end. A table without an end
-    // marker is therefore reported as a failure by the next call.
-    const size_t remaining = static_cast<size_t>(g_cursor.end - at);
-    // A header that does not fit, or a formatted part shorter than the header
-    // or longer than the table, is malformed.
-    if (remaining < 4 || at[1] < 4 || at[1] > remaining) {
+    // This is empty when the last structure ended exactly at the table's end. A table without an
+    // end marker is therefore reported as a failure by the next call.
+    const std::span<const uint8_t> rest(at, static_cast<size_t>(g_cursor.end - at));
+    if (!HeaderFits(rest)) {
         g_cursor = {};
         return kWalkFailed;
     }
@@ -304,22 +429,18 @@
     g_cursor.previousType = at[0];
     g_cursor.previousLength = length;
 
-    // The search for two zero bytes starts right after the formatted part. With a length of 4 and
-    // the string "AB" it stops at 6, and the structure is 8 bytes long. Without strings it stops
-    // at 4, which gives 6.
-    size_t end = length;
-    while (end + 1 < remaining && (at[end] != 0 || at[end + 1] != 0)) ++end;
+    const std::optional<size_t> whole = WholeStructureLength(rest);
     // The closing pair is missing, so the walk is dropped. The outputs are assigned only after
     // this check and keep their old values on failure.
-    if (end + 1 >= remaining) {
+    if (!whole) {
         g_cursor = {};
         return kWalkFailed;
     }
     *type = at[0];
     *structure = at;
     *formattedLength = length;
-    *structureLength = static_cast<uint32_t>(end + 2);
-    g_cursor.next = at + end + 2;
+    *structureLength = static_cast<uint32_t>(*whole);
+    g_cursor.next = at + *whole;
     return STATUS_SUCCESS;
 }
 
